The transaction journal works out an object's current list or range twice: once when it copies the lists and ranges at the start, and again when a refused transaction puts them back. The item loop is written out in both places, as are the minimum, maximum and step reads, so a change to one can miss the other, and the restore would then compare unlike things. Please have the current list or range read in one place and compared as a whole. What the journal restores, and when it leaves an object alone, must stay the same.

SaveConstraints visits each journalled object and fills a Constraint. For an enumeration it loops over GetCurrentItemCount and GetCurrentItem into veciItems, for a range it stores GetMin, GetMax and GetStep, and it skips anything else. RestoreConstraints later needs the same information about the same object, so it repeats the item loop into a local vecNow and calls the three range getters again inside a condition. Nothing is wrong with the results today. The weakness is that the two functions have to agree on what a list or range consists of, and only careful copying makes them agree.

The cause is the shape of Constraint. It mixes where the object lives (p, iId, iBin) and the value it held (iValue) with the list and range fields, so the state now has no type of its own to be held in and compared with the state then. I therefore give the list and range fields their own small struct, Limits, with an equality operator, and let Constraint contain one. A single function, ReadLimits, fills it from an object and answers false when the object is neither an enumeration nor a range.

With that in place, the save keeps its order: it takes the value through GetCurrentLongNoCallback, reads the limits, and moves on to the next object if there are none. The restore reads the present limits into limitsNow and continues when they equal the saved ones. What remains in its two branches is only the part that really differs between the containers, namely how the old state is put back.

A narrower helper that only returned an enumeration's items would remove the repeated loop but leave the range getters written twice, along with the two separate comparisons. Flattening both kinds into one vector of integers would be shorter still, but a range's minimum, maximum and step would then be known only by index. Named fields read better. I also keep the virtual item getters rather than switching to GetItems, because that function is not virtual and a setting class may override GetCurrentItem.

Take an enumeration whose list is 0, 1, 2 with value 2 at the start, and which a rule has cut to 0, 1 by the time of the refusal. At present vecNow is 0, 1, which differs from veciItems, so SetCurrentItems receives the three old items, and ForceCurrentLong stores 2 if the value is no longer 2. Under the new lines limitsNow holds 0, 1 and zeros for the range fields, the comparison fails on the items, and the same two calls follow. If the list is still 0, 1, 2, both forms continue without storing anything.

Now take a range saved as 0 to 100 with step 1 that stands at 0 to 50 with step 1 and value 40. The present condition finds the maximum different and calls SetCurrent with 40, 0, 100, 1. The new comparison finds two empty item lists and a maximum of 50 against 100, so it makes the same call. As before, the value passed is the one the range holds now, not iValue; I leave that alone because this is not a change of restore policy.

The unused half of a Limits has to be well defined, since equality looks at all of it. Both places that create one value-initialise it, so an enumeration's range numbers are zero and a range's item list is empty on both sides. One small difference is that the restore always calls all three range getters, where the present condition stops at the first mismatch. They are plain getters by their names, so this should not matter, though an override with a side effect would be worth checking for.

Begin, Undo and End keep their signatures, so the driver's dispatch and set-command code need no change. A test should pin down the behaviour rather than the helper: a changed list comes back in its old order with its old value, a range with only its step changed gets its limits back, and an object whose list or range did not change receives no store from the constraint restore.

@@ -18,19 +18,44 @@
   int iWindow, iId, iBin;
 };
 
+// The list or range of an object at one moment (the part that its container
+// lacks stays empty or zero).
+struct Limits {
+  std::vector<int> veciItems;  // an enumeration's current list
+  int iMin, iMax, iStep;       // a range's current range
+
+  bool operator==(const Limits& a_limits) const {
+    return veciItems == a_limits.veciItems && iMin == a_limits.iMin && iMax == a_limits.iMax &&
+           iStep == a_limits.iStep;
+  }
+};
+
 // A list or range as it stood at the start (rules change them without a
 // store, as the indicator kinds follow the indicator switches).
 struct Constraint {
   CDbDatum* p;
   int iId, iBin;
   int iValue;
-  std::vector<int> veciItems;  // an enumeration's current list
-  int iMin, iMax, iStep;       // a range's current range
+  Limits limits;
 };
 
 bool IsJournalled(const CDbDatum* a_p) {
   const uint32_t u32Group = a_p->GetTwainGroup();
   return u32Group == DB_GROUPMASK_METERS || u32Group == DB_GROUPMASK_DEVICESTATE;
+}
+
+// Reads the current list or range into the zeroed a_limits; false when the
+// object has neither.
+bool ReadLimits(CDbDatum* a_p, Limits& a_limits) {
+  if (CDbEnum* pdbenum = DbAsEnum(a_p)) {
+    for (int i = 0; i < pdbenum->GetCurrentItemCount(); i++) a_limits.veciItems.push_back(pdbenum->GetCurrentItem(i));
+    return true;
+  }
+  if (CDbRange* pdbrange = DbAsRange(a_p)) {
+    a_limits = {{}, pdbrange->GetMin(), pdbrange->GetMax(), pdbrange->GetStep()};
+    return true;
+  }
+  return false;
 }
 
 // The open journal of this thread (none: not noting).
@@ -44,16 +69,8 @@
     for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; iBin++) {
       CDbDatum* p = CDbDatum::Slot(0, iId, iBin);
       if (!p || !IsJournalled(p)) continue;
-      Constraint c{p, iId, iBin, p->GetCurrentLongNoCallback(), {}, 0, 0, 0};
-      if (CDbEnum* pdbenum = DbAsEnum(p)) {
-        for (int i = 0; i < pdbenum->GetCurrentItemCount(); i++) c.veciItems.push_back(pdbenum->GetCurrentItem(i));
-      } else if (CDbRange* pdbrange = DbAsRange(p)) {
-        c.iMin = pdbrange->GetMin();
-        c.iMax = pdbrange->GetMax();
-        c.iStep = pdbrange->GetStep();
-      } else {
-        continue;
-      }
+      Constraint c{p, iId, iBin, p->GetCurrentLongNoCallback(), {}};
+      if (!ReadLimits(p, c.limits)) continue;
       t_vecconstraint.push_back(std::move(c));
     }
 }
@@ -64,16 +81,13 @@
   vecconstraint.swap(t_vecconstraint);
   for (Constraint& c : vecconstraint) {
     if (CDbDatum::Slot(0, c.iId, c.iBin) != c.p) continue;
+    Limits limitsNow{};
+    if (!ReadLimits(c.p, limitsNow) || limitsNow == c.limits) continue;
     if (CDbEnum* pdbenum = DbAsEnum(c.p)) {
-      std::vector<int> vecNow;
-      for (int i = 0; i < pdbenum->GetCurrentItemCount(); i++) vecNow.push_back(pdbenum->GetCurrentItem(i));
-      if (vecNow == c.veciItems) continue;
-      pdbenum->SetCurrentItems(c.veciItems.data(), (int)c.veciItems.size());
+      pdbenum->SetCurrentItems(c.limits.veciItems.data(), (int)c.limits.veciItems.size());
       if (c.p->GetCurrentLongNoCallback() != c.iValue) c.p->ForceCurrentLong(c.iValue);
     } else if (CDbRange* pdbrange = DbAsRange(c.p)) {
-      if (pdbrange->GetMin() != c.iMin || pdbrange->GetMax() != c.iMax ||
-          pdbrange->GetStep() != c.iStep)
-        pdbrange->SetCurrent(pdbrange->GetCurrentLongNoCallback(), c.iMin, c.iMax, c.iStep);
+      pdbrange->SetCurrent(pdbrange->GetCurrentLongNoCallback(), c.limits.iMin, c.limits.iMax, c.limits.iStep);
     }
   }
 }
